The power-up duration test runs sneakers and the hoverboard at upgrade level 0 and at no other level, so an upgrade that adds no time to either of them goes unnoticed. The multiplier test says that a second pickup renews the time, yet it checks the doubling and the panel count, not how long the effect then lasts. Please have sneakers and the hoverboard also measured at an upgraded level. Please also check that a multiplier picked up again while it is running lasts its full time from the last pickup, without doubling again. The existing checks should keep their strength.

The duration test walks an array of power-ups and gives each row an upgrade level through the c.level pointer. It then compares range.x with a base of 5 seconds, or 10 for the hoverboard, plus timeAddPerLevel times that level. The level advances by (level + 2) % 5, so the six rows get 0, 2, 4, 1, 3 and 0. The comment there is right that the rows cover all five levels, but it says nothing about which kind gets which level.

The two zeros are the weak spot. They fall on the first and last rows, which are sneakers and the hoverboard. At level 0 the product timeAddPerLevel * *c.level is zero, so the expected range.x is just the base. If GetTimeItemUse ignored levelUpgradeSkis altogether, the hoverboard row would still pass. The test name promises the upgraded time, and for these two kinds that promise is not tested.

The smallest cure is to give each of these two kinds a second row. The stepping rule continues by itself: the seventh row gets level 2 and the eighth gets level 4. With timeAddPerLevel at its default of 3, upgraded sneakers must start their range at 5 + 6 = 11 seconds and the upgraded hoverboard at 10 + 12 = 22. A missing upgrade would leave these at 5 and 10, and the EXPECT_EQ on range.x would fail.

I consider starting the sequence at 1 instead, but with six rows and five levels some kind still lands on 0, so the gap only moves. Using levels 1 to 5 would drop the runs without an upgrade, which are worth keeping. Running every kind at every level would be thorough but would step many more frames for little gain. Two further rows leave the first six with the levels they have now, and the row names tell the repeated kinds apart in the trace.

The second gap is in the multiplier test. Its comment says that the second pickup renews the time, but the EXPECT_EQ beneath it looks at xPointPlayer, and the pickup's time is not measured. If a second pickup left the old countdown running, the value would still read 6. A player would then lose the multiplier early after collecting another one.

Measuring this needs some care, because the range has two ends and the actual time can probably fall anywhere between them. At level 0 the defaults are 5 and 10 seconds. With one extra pickup after 4 seconds, a first draw near 10 would leave almost 6 seconds, which satisfies the lower limit of 4.5 even without any renewal. Such a test would pass or fail depending on the draw. Pinning both ends of the range to one value would also work, but it would replace the tuning that the game really uses.

So I use three pickups, spaced by range.x minus one second, which is 240 frames here. After the third gap, 720 frames or 12 seconds have passed since the first pickup. A single pickup may last at most 11 seconds, counting the one second of slack, so an effect that is not renewed must have ended by then. With renewal, the flag is still on, because the last pickup is only 4 seconds old. An ASSERT_GT states that the three gaps outlast the longest single draw, so a later change to the tuning cannot quietly make the test meaningless.

Each round also expects xPointPlayer to be 6 and one multiplier panel to be present, so a third doubling or a stacked panel shows up. Afterwards the end is measured from the last pickup with the same limits as in the duration test: at least 4.5 seconds and at most 11. This also rejects a version that adds the times together and overshoots the upper limit. Thirty frames later the value must be back at 3, this time because the time ran out rather than through a call to RemoveProgress.

Both tests now need the same loop: step until the flag goes off, count frames, convert to seconds and compare with the range. I move it into the fixture as a helper that takes the flag, the frames already stepped and the range. The duration test passes 2, the gap test passes 240, and the give-up point stays at 3600 frames. The 0.5 and 1.0 second tolerances also stay as they are, so the existing rows are judged exactly as before. The flag is taken by reference because it changes while the world ticks.

Two comments need attention. The one about levels has to list eight values and explain why two kinds appear twice, otherwise the extra rows look like an accident that someone might tidy away. The one in the short multiplier test should point to the test that measures the renewal. I limit the renewal check to the multiplier, because that is the kind for which the comment makes the claim.

@@ -18,6 +18,20 @@
 class HeroPowerUpsTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.StartRun(); }
+  // Steps until the flag goes off and checks the seconds since the pickup against the range, with
+  // a little slack at both ends. framesRun is the number of frames the test has already stepped
+  // since that pickup. The loop gives up after 3600, a minute, so an effect that never ends fails
+  // the upper limit.
+  void ExpectRunsOut(const bool& flag, int framesRun, const bw::Vec2& range) {
+    int frames = framesRun;
+    while (flag && frames < 60 * 60) {
+      rig.Frames(1);
+      ++frames;
+    }
+    const float seconds = static_cast<float>(frames) / 60.0f;
+    EXPECT_GE(seconds, range.x - 0.5f);
+    EXPECT_LE(seconds, range.y + 1.0f);
+  }
   HeroRig rig;
 };
 
@@ -38,12 +52,16 @@
       {"jetpack", TypeItems::jetpack, &Modules::levelUpgradeRocket, &Modules::useRocket},
       {"hoverbike", TypeItems::hoverbike, &Modules::levelUpgradeCable, &Modules::useCable},
       {"hoverboard", TypeItems::hoverboard, &Modules::levelUpgradeSkis, &Modules::useSkis},
+      {"upgraded sneakers", TypeItems::sneaker, &Modules::levelUpgradePower, &Modules::usePower},
+      {"upgraded hoverboard", TypeItems::hoverboard, &Modules::levelUpgradeSkis, &Modules::useSkis},
   };
   int level = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     *c.level = level;
-    // Steps through the levels as 0, 2, 4, 1, 3, 0, so the six kinds cover all five. The level
+    // Steps through the levels as 0, 2, 4, 1, 3, 0, 2, 4. Sneakers and the hoverboard get level 0
+    // in their first rows, where an upgrade that adds nothing would pass, so each has a second row
+    // that falls on a higher level. The level
     // must be set before the time range is asked for, since the range depends on it.
     level = (level + 2) % 5;
     const bw::Vec2 range = Modules::GetTimeItemUse(c.kind);
@@ -61,16 +79,8 @@
     PanelShowUseItem* panel = rig.Panel(c.kind);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->timeUseItem, range);
-    // Two frames have already run since the start. The loop gives up after 3600, a minute, so an
-    // effect that never ends fails the upper limit below.
-    int frames = 2;
-    while (*c.flag && frames < 60 * 60) {
-      rig.Frames(1);
-      ++frames;
-    }
-    const float seconds = static_cast<float>(frames) / 60.0f;
-    EXPECT_GE(seconds, range.x - 0.5f);
-    EXPECT_LE(seconds, range.y + 1.0f);
+    // Two frames have already run since the start.
+    ExpectRunsOut(*c.flag, 2, range);
     // Back on the ground before the next one.
     rig.FramesUntil(600, [&] { return rig.hero->doneJumpHero && !rig.hero->checkFalling; });
     rig.Frames(30);
@@ -83,8 +93,8 @@
   EXPECT_EQ(Modules::xPointPlayer, 6);
   rig.Frames(10);
   rig.hero->RunFunctionItem(TypeItems::xpoint, 0, false);
-  // The second pickup renews the time but must not double again: 3 becomes 6, stays 6, and goes
-  // back to 3 at the end. Doubling to 12 would leave 6 behind.
+  // The second pickup renews the time, which the next test measures, but must not double again: 3
+  // becomes 6, stays 6, and goes back to 3 at the end. Doubling to 12 would leave 6 behind.
   EXPECT_EQ(Modules::xPointPlayer, 6);
   rig.Frames(2);
   EXPECT_EQ(rig.PanelCount(TypeItems::xpoint), 1);
@@ -92,6 +102,28 @@
   rig.Frames(30);
   EXPECT_EQ(Modules::xPointPlayer, 3);
   EXPECT_FALSE(Modules::useXPoint);
+}
+
+// Each pickup comes a second before the shortest possible time is over, so the effect has to stay
+// on throughout, and its end is measured from the last pickup.
+TEST_F(HeroPowerUpsTest, MultiplierPickedUpAgainRunsItsFullTimeFromTheLastPickup) {
+  Modules::xPointPlayer = 3;
+  const bw::Vec2 range = Modules::GetTimeItemUse(TypeItems::xpoint);
+  const int gap = static_cast<int>((range.x - 1.0f) * 60.0f);
+  // The three gaps together must outlast the longest single pickup, or an effect that is never
+  // renewed could still be on at the end of them.
+  ASSERT_GT(static_cast<float>(3 * gap) / 60.0f, range.y + 1.0f);
+  for (int pickup = 1; pickup <= 3; ++pickup) {
+    SCOPED_TRACE(pickup);
+    rig.hero->RunFunctionItem(TypeItems::xpoint, 0, false);
+    rig.Frames(gap);
+    ASSERT_TRUE(Modules::useXPoint);
+    EXPECT_EQ(Modules::xPointPlayer, 6);
+    EXPECT_EQ(rig.PanelCount(TypeItems::xpoint), 1);
+  }
+  ExpectRunsOut(Modules::useXPoint, gap, range);
+  rig.Frames(30);
+  EXPECT_EQ(Modules::xPointPlayer, 3);
 }
 
 TEST_F(HeroPowerUpsTest, StockPickupsAreCappedAndSavedAtOnce) {
